`filter count` and `filter apply` give one total for all the filter conditions together. When that total is far too small, or zero, nothing in it says which condition is the strict one, so the player has to rerun the command with one condition at a time. Both verbs should accept `--by-condition`, which reports how many combinations or tickets pass each given condition on its own, in the text output and in the JSON. `max-shared` and `last` count as one condition. Without the option, the output must stay exactly as it is.

Both verbs end in a single pair of numbers. `Count` prints `count.passing` of `count.combinations`, and `Apply` prints `kept.ticketCount()` of `set.ticketCount()`. A player who combines a sum range, an odd range and a few exclusions sees only what survives all of them, so nothing in the total shows which condition does most of the cutting.

`Apply` is a little better off, because it prints the failed conditions of each failing ticket. Still, those are sentences per ticket, and they carry the ticket's own values, as in "the sum 231 is not in 100-200". They cannot be tallied by comparing text, and nobody wants to tally hundreds of lines by eye. `Count` has no such list at all.

What I want is one number per condition: how many pass it when the other conditions are ignored. It uses the same scale as the headline, passing out of the whole, so the two can be compared directly. A condition whose own number is close to the whole hardly matters, and one whose own number is small explains a small total.

The way to get this without new matching rules is to split the merged `TicketFilters` into several filters that hold one condition each. The existing `CountPassingCombinations` and `FailingTickets` then do the judging. That way a condition counted alone means exactly what it means in the combination, because the same functions decide both.

I start from the merged filters and not from `options.given`. The options list lacks whatever came from a filter file, and a name given as an option replaces the file's line, so the merged result is the only place where each condition in force appears once. It also gives a fixed order, the one the filter file uses, however the options were typed.

A pointer to member suits the split well. `SplitConditions` has a small generic lambda that takes the name, whether the condition is set, and the member to copy into filters that are otherwise empty. The optional members are tested with `has_value()`, and `include` and `exclude` with `empty()`. The alternative is nine near-identical `if` blocks, where a copy slip between two fields would be easy to miss.

The pair `max-shared` and `last` needs care. `last` only says how many drawings `max-shared` looks at, so it is not a condition a ticket can pass by itself. I give it no entry, and I copy its value into the `max-shared` filters. That works through `conditions.back()`, because `max-shared` is added last. The `FilterGame` already built for the full filters holds the recent drawings, so the same `game` serves every single condition.

A small example makes the difference concrete. With `--lotto 7 --pick 6` there are 7 combinations, each leaving out one number, and their sums run from 21 to 27. With `--sum 21-23 --odd 3`, the sum condition admits the combinations without 5, 6 or 7, and the odd condition admits those without 1, 3, 5 or 7. Today `Count` prints "2 of 7" and no more. With `--by-condition` it prints the same line, followed by "  sum: 3 of 7" and "  odd: 4 of 7".

For `Apply`, take three tickets: 1 2 3 4 5 6, then 2 4 6 8 10 12, then 1 3 5 7 9 11. With `--sum 30-50 --odd 2-4` the first fails on its sum of 21, and the other two fail with 0 and 6 odd numbers. The summary today is "0 of 3 tickets pass". The new output adds "  sum: 2 of 3" and "  odd: 1 of 3", so the odd range turns out to be the stricter of the two. As in that summary line, ticket counts stay without thousands separators, while `Count` keeps using `GroupedNumber`.

In JSON, a `conditions` array appears only when the flag is given, with `condition` and `passing` in each element. Scripts that read today's objects therefore see no new key unless they ask for one. If the flag is given and no condition is set, the array is empty and the text output gains no line. That is an honest answer, so I do not make it a usage error.

The cost matters for `Count`. Each condition means one more call of `CountPassingCombinations` over the same combinations, so six conditions mean six extra counts, and a large game with many conditions will take noticeably longer. I considered a single walk without filters that tests every condition in the callback, but it would still test every combination against every condition and would need its own counting code. An explicit flag whose help text mentions the extra counts seems the better trade.

The extra counts serve only the printout, so I run them after the ticket file is written. A refusal to build or write that file then ends the call before any of this additional work. The comment describing the order of the steps currently has computing before writing and printing last, so it needs a sentence about this exception. If a single condition were ever refused in the game, `Count` reports it as a usage error like the main count. I do not expect that, since the full filters have already been accepted by then.

The flag belongs to the two verbs and not to `AddConditionOptions`. The wheel-making command calls that function too, and it would otherwise accept an option that it ignores. For the same reason `byCondition` sits in `CountArguments` and `ApplyArguments`, and `ConditionOptions` stays as it is.

Tests should pin down both examples above, in text and in JSON, and confirm that output without the flag is unchanged. A case with one condition from a filter file and another from an option should list both, in filter file order even when the options are typed the other way round. A `--max-shared` case with `--last` should show one `max-shared` entry and none for `last`. With a single condition, its own number must equal the total, which is a cheap check that the split loses nothing.

@@ -25,7 +25,8 @@
 // filters, and FilterGameFor adds the pick, the highest number and, for max-shared, the recent
 // drawings. Count walks the combinations of a game, Apply the tickets of a file. Both check the
 // output path first, then build filters and game in that order, compute, write the file if one is
-// asked for, and print last.
+// asked for, and print last. The counts of --by-condition serve the printout alone, so they are
+// made after the file is written.
 void AddConditionOptions(CLI::App* command, ConditionOptions& options) {
   command->add_option("--filters,--filter", options.filterFile, "A filter file (*.flt); options given as well replace its lines");
   const std::vector<std::pair<const char*, const char*>> conditions = {
@@ -91,8 +92,49 @@
 
 namespace {
 
+// One condition of the filters taken by itself, for --by-condition.
+struct SingleCondition {
+  std::string name;       // as the option and the filter file name it
+  TicketFilters filters;  // this condition and no other
+  uint64_t passing = 0;   // the combinations or tickets that pass it, whatever the others say
+};
+
+// The conditions the filters hold, each by itself, in the order of the filter file. They are taken
+// from the merged filters, so a condition counts the same whether the file or an option gave it.
+std::vector<SingleCondition> SplitConditions(const TicketFilters& filters) {
+  std::vector<SingleCondition> conditions;
+  // Copies one member of the merged filters into filters that are otherwise empty.
+  const auto add = [&conditions, &filters](const char* name, bool given, auto member) {
+    if (!given) return;
+    SingleCondition& one = conditions.emplace_back();
+    one.name = name;
+    one.filters.*member = filters.*member;
+  };
+  add("sum", filters.sum.has_value(), &TicketFilters::sum);
+  add("odd", filters.odd.has_value(), &TicketFilters::odd);
+  add("low", filters.low.has_value(), &TicketFilters::low);
+  add("max-run", filters.maxRun.has_value(), &TicketFilters::maxRun);
+  add("max-per-decade", filters.maxPerDecade.has_value(), &TicketFilters::maxPerDecade);
+  add("max-same-final-digit", filters.maxSameFinalDigit.has_value(), &TicketFilters::maxSameFinalDigit);
+  add("include", !filters.include.empty(), &TicketFilters::include);
+  add("exclude", !filters.exclude.empty(), &TicketFilters::exclude);
+  add("max-shared", filters.maxShared.has_value(), &TicketFilters::maxShared);
+  // last only says how many drawings max-shared looks at, so it goes with that condition and has
+  // no entry of its own.
+  if (filters.maxShared) conditions.back().filters.last = filters.last;
+  return conditions;
+}
+
+nlohmann::json ConditionsJson(const std::vector<SingleCondition>& conditions) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SingleCondition& c : conditions) list.push_back({{"condition", c.name}, {"passing", c.passing}});
+  return list;
+}
+
 struct CountArguments {
   ConditionOptions conditions;
+  // Whether each condition is counted alone as well.
+  bool byCondition = false;
   int lotto = 49;
   int pick = 6;
   // Empty means the whole game from 1 to lotto; otherwise only combinations of these numbers are
@@ -119,16 +161,31 @@
     if (Status made = PassingCombinationsSet(filters, game, numbers, set, count); !made) Refuse(made.reason());
     if (Status written = WriteTicketFile(args.output, set); !written) Refuse(written.reason());
   }
+  std::vector<SingleCondition> conditions;
+  if (args.byCondition) conditions = SplitConditions(filters);
+  // One more count over the same combinations for each condition.
+  for (SingleCondition& c : conditions) {
+    FilterCount alone;
+    if (Status fits = CountPassingCombinations(c.filters, game, numbers, alone); !fits) UsageError(fits.reason());
+    c.passing = alone.passing;
+  }
   if (args.json) {
-    PrintJson({{"combinations", count.combinations}, {"passing", count.passing}});
+    nlohmann::json report = {{"combinations", count.combinations}, {"passing", count.passing}};
+    if (args.byCondition) report["conditions"] = ConditionsJson(conditions);
+    PrintJson(report);
     return;
   }
   std::cout << GroupedNumber(count.passing) << " of " << GroupedNumber(count.combinations) << "\n";
+  for (const SingleCondition& c : conditions)
+    std::cout << "  " << c.name << ": " << GroupedNumber(c.passing) << " of " << GroupedNumber(count.combinations)
+              << "\n";
   if (!args.output.empty()) std::cout << "written: " << args.output << "\n";
 }
 
 struct ApplyArguments {
   ConditionOptions conditions;
+  // Whether the tickets are counted against each condition alone as well.
+  bool byCondition = false;
   std::string file;
   // 0 means that --lotto was not given, and Apply then chooses by the size of the tickets.
   int lotto = 0;
@@ -163,11 +220,17 @@
   // Row i holds ticket i, so a failing index picks its row directly. With 6 numbers per ticket,
   // index 2 covers values 12 to 17 and is shown as ticket 3, since the printed numbers start at 1.
   const std::vector<std::vector<int16_t>> tickets = SplitRows(set.tickets, set.numbersPerTicket());
+  std::vector<SingleCondition> conditions;
+  if (args.byCondition) conditions = SplitConditions(filters);
+  for (SingleCondition& c : conditions)
+    c.passing = static_cast<uint64_t>(set.ticketCount()) - FailingTickets(set, c.filters, game).size();
   if (args.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const FailingTicket& f : failing)
       list.push_back({{"ticket", f.index + 1}, {"numbers", tickets[static_cast<size_t>(f.index)]}, {"failed", f.failed}});
-    PrintJson({{"tickets", set.ticketCount()}, {"passing", kept.ticketCount()}, {"failing", list}});
+    nlohmann::json report = {{"tickets", set.ticketCount()}, {"passing", kept.ticketCount()}, {"failing", list}};
+    if (args.byCondition) report["conditions"] = ConditionsJson(conditions);
+    PrintJson(report);
     return;
   }
   for (const FailingTicket& f : failing) {
@@ -176,6 +239,8 @@
     std::cout << "\n";
   }
   std::cout << kept.ticketCount() << " of " << set.ticketCount() << " tickets pass\n";
+  for (const SingleCondition& c : conditions)
+    std::cout << "  " << c.name << ": " << c.passing << " of " << set.ticketCount() << "\n";
   if (!args.output.empty()) std::cout << "written: " << args.output << "\n";
 }
 
@@ -195,6 +260,8 @@
   countCommand->add_option("-o,--output", count->output,
                            "Write the passing combinations as a ticket file (at most 32767)");
   AddForceFlag(countCommand, count->force);
+  countCommand->add_flag("--by-condition", count->byCondition,
+                         "Say as well how many pass each condition alone (one more count for each)");
   countCommand->add_flag("--json", count->json, "Print JSON");
   countCommand->callback(Run([count] { Count(*count); }));
 
@@ -207,6 +274,8 @@
       ->check(CLI::Range(1, 60));
   applyCommand->add_option("-o,--output", apply->output, "Write the tickets that pass as a new ticket file");
   AddForceFlag(applyCommand, apply->force);
+  applyCommand->add_flag("--by-condition", apply->byCondition,
+                         "Say as well how many tickets pass each condition alone");
   applyCommand->add_flag("--json", apply->json, "Print JSON");
   applyCommand->callback(Run([apply] { Apply(*apply); }));
 }
